`read_wav` mixes two jobs: deciding whether a file is an acceptable recording, and splitting its samples. A file that is too short leaves through its own early return, while the other rejections run through an else-if chain whose outcome is tested again afterwards, and `valid` is set apart from `problem`. That makes the header rules harder to read and extend than they should be. Separate the header rules from the reading, with one way out for a rejected file. Results must stay exactly the same: the same problem texts, the same order of checks, and the same samples.

`read_wav` reads the bytes and then rejects bad files in two different styles. A file below `HEADER` bytes gets its text in `w.problem` and returns at once. The tag, format, length and frame checks form an else-if chain that also assigns `w.problem`, and a separate test of `w.problem.empty()` then decides whether to return. Only after that is `w.valid` set to true. So the function has two exits for the same outcome, and the reader has to follow `w` through both to see that `valid` and `problem` always agree.

The cause is that the rules write into the result object instead of producing an answer. What they really compute is one string: the reason for rejection, or nothing. I therefore move them into a helper in the anonymous namespace, `header_problem`, which takes the bytes and returns that string. Each rule becomes an `if` with a `return`, so the first failing rule wins, just as it does in the present chain. `read_wav` then stores the string, derives `valid` from its being empty, and returns if the file is not valid.

An alternative is to leave everything in `read_wav` and turn the chain into a series of early returns. That would give one style, but every rule would need an assignment plus `return w`, so the repetition would grow from one place to five. Folding the size check into the chain does not work directly either, because `data` is read from offset 40 ahead of the chain, and that read is only safe once the size is known to be sufficient. A function that returns the text avoids both problems.

The order of the checks matters in two ways. The size check has to come first, because the tag comparisons and the field reads index into the vector without any bounds check. The order of the rest decides which text a file with several faults gets, so I keep tags, then format, then lengths, then whole frames. The read of `data` moves down to just before its first use, which changes no result, since the earlier rules do not look at it. The comment about the 52-byte file moves with it, because its word "here" refers to that field.

Once the rules live elsewhere, `data` is no longer available for the frame count. I do not want to decode offset 40 a second time or hand the value back through an extra parameter. The length rule already requires `data` to equal `b.size() - HEADER`, so for any accepted file the frame count can come from the size of the vector. A short comment states that dependency, because the calculation would be wrong if the rule were ever relaxed. `HEADER` is now needed by both functions, so it moves up to the top of the anonymous namespace with its value of 44 unchanged.

Take a correct 52-byte file, with 44 at offset 4 and 8 at offset 40. Today no rule fires, `valid` becomes true and `frames` is 8 / 4, which is 2. With the new lines the helper returns an empty string, `valid` is true and `frames` is (52 - 44) / 4, again 2. A 20-byte file gives "shorter than a header: 20 bytes" both ways, with `valid` false and both channels empty.

The last rule deserves the same comparison. A 46-byte file with correct tags and format, 38 at offset 4 and 2 at offset 40 passes the length check, and 2 is not a multiple of 4. It gives "data is not whole stereo frames" before and after. A bare 44-byte header whose lengths are 36 and 0 is still accepted with zero frames, so its channels are empty while `valid` is true.

Several audio tests feed the channels from `read_wav` into `measure_levels`, and they need no change because the signature and the `WavFile` fields stay as they are. Any new test should pin down the problem text for each rule, one file with two faults to fix the order, and the agreement between `valid` and an empty `problem`. The sizes 43 and 44 are worth covering too, as they sit on either side of the first check.

@@ -11,6 +11,8 @@
 #include "support/files.h"
 
 namespace {
+constexpr size_t HEADER = 44;
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened first, since shifting it as an int could reach the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -21,33 +23,39 @@
 bool tag_is(const std::vector<uint8_t>& b, size_t at, const char* t) {
   return std::memcmp(b.data() + at, t, 4) == 0;
 }
+
+// The first reason to reject the file's bytes, or an empty string when there is none.
+std::string header_problem(const std::vector<uint8_t>& b) {
+  // Comes first, as the other checks read the whole header.
+  if (b.size() < HEADER) {
+    return "shorter than a header: " + std::to_string(b.size()) + " bytes";
+  }
+  if (!tag_is(b, 0, "RIFF") || !tag_is(b, 8, "WAVE") || !tag_is(b, 12, "fmt ") ||
+      !tag_is(b, 36, "data")) {
+    return "not a RIFF/WAVE file with fmt and data chunks";
+  }
+  if (le32(b, 16) != 16 || le16(b, 20) != 1 || le16(b, 22) != 2 || le32(b, 24) != 44100 ||
+      le32(b, 28) != 44100 * 4 || le16(b, 32) != 4 || le16(b, 34) != 16) {
+    return "not 44100 Hz 16-bit stereo PCM";
+  }
+  // A 52-byte file must say 44 at offset 4 and 8 here, which makes two frames.
+  const uint32_t data = le32(b, 40);
+  if (le32(b, 4) != b.size() - 8 || data != b.size() - HEADER) {
+    return "length fields do not match the file size " + std::to_string(b.size());
+  }
+  if (data % 4) return "data is not whole stereo frames";
+  return {};
+}
 }  // namespace
 
 WavFile read_wav(const std::string& path) {
   WavFile w;
   const std::vector<uint8_t> b = read_file(path);
-  constexpr size_t HEADER = 44;
-  if (b.size() < HEADER) {
-    w.problem = "shorter than a header: " + std::to_string(b.size()) + " bytes";
-    return w;
-  }
-  // A 52-byte file must say 44 at offset 4 and 8 here, which makes two frames.
-  const uint32_t data = le32(b, 40);
-  if (!tag_is(b, 0, "RIFF") || !tag_is(b, 8, "WAVE") || !tag_is(b, 12, "fmt ") ||
-      !tag_is(b, 36, "data")) {
-    w.problem = "not a RIFF/WAVE file with fmt and data chunks";
-  } else if (le32(b, 16) != 16 || le16(b, 20) != 1 || le16(b, 22) != 2 ||
-             le32(b, 24) != 44100 || le32(b, 28) != 44100 * 4 || le16(b, 32) != 4 ||
-             le16(b, 34) != 16) {
-    w.problem = "not 44100 Hz 16-bit stereo PCM";
-  } else if (le32(b, 4) != b.size() - 8 || data != b.size() - HEADER) {
-    w.problem = "length fields do not match the file size " + std::to_string(b.size());
-  } else if (data % 4) {
-    w.problem = "data is not whole stereo frames";
-  }
-  if (!w.problem.empty()) return w;
-  w.valid = true;
-  const size_t frames = data / 4;
+  w.problem = header_problem(b);
+  w.valid = w.problem.empty();
+  if (!w.valid) return w;
+  // The data length was checked against the file size, so the size gives the frames.
+  const size_t frames = (b.size() - HEADER) / 4;
   w.left.resize(frames);
   w.right.resize(frames);
   for (size_t i = 0; i < frames; ++i) {
